On Windows, the check for whether a started program has ended is hard to follow. It reads the exit code first and uses the process handle only to settle the ambiguous 259 (`STILL_ACTIVE`), in one doubly negated condition. A program that ends between those two calls is recorded with exit code 259 instead of its own. Make the end of the program and its exit code two plainly separate questions, so that the real code is recorded. Make the close request and the named event's wait equally easy to read, with their behaviour unchanged.

`Has_Exited` asks two questions in one expression. It calls `GetExitCodeProcess` first, and when the answer is missing or equals `STILL_ACTIVE`, it falls back on `WaitForSingleObject` with a zero timeout. The condition is written as the negation of a conjunction joined to a second negative comparison, so a reader has to unfold it to learn that either sign of the end is enough. The comment above it exists mostly to explain why the number 259 needs this treatment.

The order of the calls also causes a small fault. Suppose a program is still running when `GetExitCodeProcess` is called, and ends with code 0 just before the wait. The variable `code` holds 259, the wait returns `WAIT_OBJECT_0`, and `exit_code_` becomes 259. Because the first line returns early once `exit_code_` is set, the wrong value is never corrected. The launching code polls `Has_Exited` and then returns `Exit_Code()`, so it would take 259 as the program's result. The window is narrow, but nothing in the present lines closes it.

The usual Win32 idiom is the reverse order: ask the handle whether the process has ended, and read the exit code only afterwards. A process handle stays signalled once the process has ended, and the code is final by then, so `STILL_ACTIVE` needs no special case in the logic. In the same interleaving, the new lines either find the handle not yet signalled and return false, or find it signalled and then read 0. A program that really ends with 259 is still reported as 259, because its handle is signalled. A program that is still running still gives false.

I could keep the present order and query the code a second time after the wait succeeds. That would fix the recorded value, but it would leave the tangled condition in place and add a third call to explain. Waiting first is both shorter and correct, so I prefer it.

Two details of the reversed order need care. The fallback to -1 has to survive for a handle that is signalled but whose code cannot be read, so `Read_Exit_Code` keeps it. The handle also becomes the only sign of the end: if the wait itself failed, the program would read as still running, whereas today a readable code other than 259 would be enough. That requires a handle without the right to synchronise, which `ShellExecuteExW` probably never returns. The end may also be noticed one poll later if the code is set just before the handle is signalled, which is harmless to a polling caller.

The zero-timeout wait and the wait of `TWin_Named_Event` are the same API call, so one function, `Wait_Signalled`, can serve both. It takes the timeout as an `int` and keeps the existing treatment of values that are not positive: 250 waits at most 250 ms, while 0 and -5 both become a timeout of 0. Without that treatment, -1 converted to `DWORD` would equal `INFINITE` and block. The event's `Wait` returns nothing, so it simply ignores the result.

`Request_Stop` has a similar readability problem. Its callback is a multi-line lambda inside the argument list of `EnumWindows`, with the process id passed through an `LPARAM`. It captures nothing, so it gains nothing from being a lambda. A named function declared `CALLBACK` states its role and its calling convention, and `Request_Stop` shrinks to finding the id and starting the enumeration. The callback still compares the window's owner with the id, posts `WM_CLOSE` on a match and returns `TRUE`, so every top-level window is still visited.

Tests should pin down that a program ending with 0 yields 0, that one ending with 259 is seen as ended and yields 259, and that a running program gives false with no exit code. The interleaving itself cannot be forced reliably against the real API, so the order of the calls has to guarantee it. A wait of 0 or of a negative time on an event that is not set should return at once.

@@ -9,19 +9,40 @@
 
 namespace {
 
+// Whether the object is signalled, waiting for it at most wait_ms; zero or less only looks.
+bool Wait_Signalled(HANDLE object, int wait_ms)
+{
+    const DWORD timeout = wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 0;
+    return ::WaitForSingleObject(object, timeout) == WAIT_OBJECT_0;
+}
+
+// The exit code of a process that has ended; -1 when the system does not give it.
+int Read_Exit_Code(HANDLE process)
+{
+    DWORD code = 0;
+    return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
+
+// For EnumWindows: WM_CLOSE to the window when it belongs to the process with the given id.
+BOOL CALLBACK Close_Window_Of_Process(HWND window, LPARAM process_id)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner == static_cast<DWORD>(process_id)) ::PostMessageW(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 class TWin_Process final : public IRunning_Process {
 public:
     explicit TWin_Process(HANDLE process) : process_(process) {}
 
-    // The exit code reads STILL_ACTIVE (259) while the program runs; a program that ended with that very
-    // code is told apart by its handle, which is signalled once it has ended.
+    // The handle is signalled once the program has ended, and the exit code is read only then: before, it
+    // reads STILL_ACTIVE (259), which is also a code that a program may end with.
     bool Has_Exited() override
     {
         if (exit_code_) return true;
-        DWORD code = 0;
-        const bool queried = ::GetExitCodeProcess(process_.Get(), &code);
-        if (!(queried && code != STILL_ACTIVE) && ::WaitForSingleObject(process_.Get(), 0) != WAIT_OBJECT_0) return false;
-        exit_code_ = queried ? static_cast<int>(code) : -1;
+        if (!Wait_Signalled(process_.Get(), 0)) return false;
+        exit_code_ = Read_Exit_Code(process_.Get());
         return true;
     }
 
@@ -31,15 +52,8 @@
     void Request_Stop() override
     {
         if (exit_code_) return;
-        DWORD id = ::GetProcessId(process_.Get());
-        ::EnumWindows(
-            [](HWND window, LPARAM target) -> BOOL {
-                DWORD owner = 0;
-                ::GetWindowThreadProcessId(window, &owner);
-                if (owner == static_cast<DWORD>(target)) ::PostMessageW(window, WM_CLOSE, 0, 0);
-                return TRUE;
-            },
-            static_cast<LPARAM>(id));
+        const DWORD id = ::GetProcessId(process_.Get());
+        ::EnumWindows(&Close_Window_Of_Process, static_cast<LPARAM>(id));
     }
 
 private:
@@ -50,7 +64,7 @@
 class TWin_Named_Event final : public IWait_Event {
 public:
     explicit TWin_Named_Event(HANDLE event) : event_(event) {}
-    void Wait(int wait_ms) override { ::WaitForSingleObject(event_.Get(), wait_ms > 0 ? static_cast<DWORD>(wait_ms) : 0); }
+    void Wait(int wait_ms) override { Wait_Signalled(event_.Get(), wait_ms); }
 
 private:
     TWin_Handle event_;
